BareDraw lights some surfaces as if they faced a different way. A mesh that arrives with fewer normals than positions gets straight-up normals for the rest, so its walls and undersides are as bright as its floors. An instance whose model matrix stretches its axes unequally has its normals tilted the wrong way, so a flattened roof gets darker when it should get brighter.

Light both by the way the surface really faces. Supplied normals must still be used as given, and instances that are only moved, turned or evenly scaled should keep their present look.

The shading in BareDraw depends on one vector per vertex, vNormal, and there are two ways in which that vector can be wrong. The first is in AddMesh, where a vertex beyond the end of normals receives (0, 1, 0). The second is in the vertex shader, where aNormal is multiplied by mat3(uModel), the same matrix that moves positions. Both give a wrong light level without any error, so they are easy to miss.

The straight-up fallback exists so that a mesh without normals still draws, and it does achieve that. However, the light falls from straight above, so the fallback puts every such vertex at full brightness. Take the triangle (0,0,0), (0,1,0), (0,0,1) with indices 0, 1, 2 and no normals. It is a wall facing +x, and the comment on the fragment shader says walls get 0.4. Today its three normals are (0, 1, 0), so under an identity model matrix it is lit at 1.0.

The information needed to do better is already passed to AddMesh, because the indices name the triangles. The cross product of two edges of a triangle points out of its front when the corners run counterclockwise, which is GL's default winding for a front face. For the wall above, (0,1,0) cross (0,0,1) is (1, 0, 0). That has no upward part, so the wall gets 0.4.

At a vertex shared by several triangles I sum their cross products and normalise the sum. The length of a cross product is twice the triangle's area, so large triangles count for more than slivers without separate weighting. The alternative is to duplicate vertices so that each face stays flat, but that would change the vertex count and the indices sent to GL. This class is the yardstick for the renderer's frame time, so I do not want it to draw different geometry from what it was given. The price is that a box with eight shared corners is shaded smoothly across its edges.

Supplied normals take precedence. The derived ones are worked out only when normals is shorter than positions, and they are read only for the vertices past its end. A mesh with a full set therefore uploads the same floats as before and skips the extra pass. Both benchmarks pass the mesh's own normals along; whether any of those meshes lacks some still has to be checked.

The derivation reads positions through the indices on the CPU, which AddMesh does not do today, so a bad index must not become an out-of-bounds read. A triangle with an index past the last position is left out of the sum, and one or two stray indices at the end are ignored. The index data sent to GL stays as given. A vertex that no triangle uses, or whose triangles cancel out or have no area, sums to zero; it keeps the straight-up normal, because there is no better answer for it.

The second fault concerns the model matrix. Multiplying a normal by mat3(uModel) is right for rotations and for even scaling, because the length is normalised away later. It is wrong when the axes are scaled by different amounts. Consider a roof face at 45 degrees with normal (0.707, 0.707, 0), in an instance that halves y. Today the normal becomes (0.707, 0.354, 0), whose upward part after normalising is about 0.447. With a floor of 0.4 and 0.6 times the upward part, which fits the numbers in the shader's comment, the light is about 0.67. Unscaled, the same face gets about 0.82, so flattening the roof darkens it.

The correct matrix is the inverse transpose of the upper 3x3 part. For the halved y, it sends the normal in the direction (0.354, 0.707, 0), with an upward part of about 0.894 and a light of about 0.94. The flatter roof is then brighter, as it should be under light from above.

I build this matrix from the cross products of the model's columns instead of calling an inverse. These cross products form the cofactor matrix, which is the inverse transpose times the determinant. It stays finite when an axis is scaled to zero, where an inverse would divide by zero. For a model flattened completely in y, a top face still gets an upward normal, whereas today its normal collapses to the zero vector. The missing factor matters only through its sign: a mirroring matrix has a negative determinant, which would turn every normal round, so the sign has to be divided out.

I also divide by the length of the longest column. Cofactors grow with the square of the scale, and the shader text is shared with GLSL ES, where fragment precision is probably lower on some devices. After the division, an evenly scaled model gives a plain rotation matrix, or a reflection if it mirrors, so its normals keep the direction they have today. If all the cofactors are zero, the matrix is returned as it is, which avoids dividing by zero.

The work belongs on the CPU, once per instance. In the shader it would be repeated for every vertex and would change the vertex cost of something meant to be plain. The new uniform replaces uModel, which the vertex shader uses only for the normal, so each instance still sets three uniforms and each vertex still does one mat3 multiplication. ShaderProgram has no Set overload for a mat3, so Draw calls glUniformMatrix3fv with the location from program_.Uniform, and the other class does not have to change.

A test with a GL context could read back pixels for three cases. The wall without normals should come out at 0.4 of its colour. The 45-degree face with y halved should be near 0.94, and the same face under a rotation about y or an even scale should stay near 0.82. A mesh whose normals cover only its first vertices is also worth pinning down, because it shows that supplied values win and that the derived ones begin at the right vertex.

@@ -3,8 +3,18 @@
  * one lit shader. Create builds the program, AddMesh returns the index that an instance uses to
  * name its mesh, and Draw sets its own GL state and issues the calls. The GL context must be
  * current for all of these and for the destructor, which deletes the buffers.
+ *
+ * Lighting follows the surface as it stands in the world: AddMesh works out the normals that a
+ * mesh lacks from its triangles, and Draw gives the shader a matrix that keeps normals
+ * perpendicular to the surface when an instance is stretched.
  */
 #include "app/view/render/BareDraw.h"
+
+#include <algorithm>
+#include <cstddef>
+
+#include <glm/geometric.hpp>
+#include <glm/mat3x3.hpp>
 
 namespace view {
 namespace {
@@ -13,16 +23,17 @@
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
 uniform mat4 uModelViewProjection;
-uniform mat4 uModel;
+uniform mat3 uNormalMatrix;
 out vec3 vNormal;
 void main() {
-  vNormal = mat3(uModel) * aNormal;
+  vNormal = uNormalMatrix * aNormal;
   gl_Position = uModelViewProjection * vec4(aPosition, 1.0);
 }
 )";
 
 // Light falls from straight above over a floor of 0.4: a face pointing up gets 1.0, one tilted 60
-// degrees 0.7, and walls and undersides 0.4.
+// degrees 0.7, and walls and undersides 0.4. The tilt is that of the face as the instance places
+// it, after any stretching by its model matrix.
 const char* const kFragment = R"(
 in vec3 vNormal;
 uniform vec3 uColour;
@@ -31,6 +42,45 @@
   oColour = vec4(uColour * (0.4 + 0.6 * max(normalize(vNormal).y, 0.0)), 1.0);
 }
 )";
+
+// One unit normal a vertex, worked out from the triangles around it. Triangles are taken to wind
+// counterclockwise seen from outside, GL's default for a front face.
+std::vector<glm::vec3> SurfaceNormals(std::span<const glm::vec3> positions, std::span<const uint32_t> indices) {
+  std::vector<glm::vec3> normals(positions.size(), glm::vec3(0.f));
+  for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+    const uint32_t a = indices[i];
+    const uint32_t b = indices[i + 1];
+    const uint32_t c = indices[i + 2];
+    if (std::max({a, b, c}) >= positions.size()) continue;
+    // The cross product is as long as twice the triangle's area, so larger triangles weigh more.
+    const glm::vec3 facing = glm::cross(positions[b] - positions[a], positions[c] - positions[a]);
+    normals[a] += facing;
+    normals[b] += facing;
+    normals[c] += facing;
+  }
+  for (glm::vec3& n : normals) {
+    // A vertex without any triangle that has an area gets an upward normal.
+    const float length = glm::length(n);
+    n = length > 0.f ? n / length : glm::vec3(0.f, 1.f, 0.f);
+  }
+  return normals;
+}
+
+// The matrix that turns a mesh's normals into world normals: the inverse transpose of the model's
+// upper 3x3 part, up to a positive factor. It is built from cofactors, which stay finite when the
+// model flattens an axis to nothing.
+glm::mat3 NormalMatrix(const glm::mat4& model) {
+  const glm::vec3 x(model[0]);
+  const glm::vec3 y(model[1]);
+  const glm::vec3 z(model[2]);
+  const glm::mat3 cofactors(glm::cross(y, z), glm::cross(z, x), glm::cross(x, y));
+  const float longest =
+      std::max({glm::length(cofactors[0]), glm::length(cofactors[1]), glm::length(cofactors[2])});
+  if (longest == 0.f) return cofactors;
+  // The cofactors of a mirroring model carry its negative sign, which would turn normals inward.
+  const bool mirrored = glm::dot(x, cofactors[0]) < 0.f;
+  return cofactors / (mirrored ? -longest : longest);
+}
 
 }  // namespace
 
@@ -53,10 +103,12 @@
                       std::span<const uint32_t> indices) {
   std::vector<float> interleaved;
   interleaved.reserve(positions.size() * 6);
+  // Vertices beyond the end of `normals` get the normal of the surface around them, so a mesh
+  // without normals is still lit by its shape.
+  std::vector<glm::vec3> surface;
+  if (normals.size() < positions.size()) surface = SurfaceNormals(positions, indices);
   for (size_t i = 0; i < positions.size(); ++i) {
-    // Vertices beyond the end of `normals` get an upward normal, so a mesh without normals still
-    // draws.
-    const glm::vec3 n = i < normals.size() ? normals[i] : glm::vec3(0.f, 1.f, 0.f);
+    const glm::vec3 n = i < normals.size() ? normals[i] : surface[i];
     interleaved.insert(interleaved.end(), {positions[i].x, positions[i].y, positions[i].z, n.x, n.y, n.z});
   }
   Mesh m;
@@ -98,7 +150,8 @@
     if (instance.mesh < 0 || static_cast<size_t>(instance.mesh) >= meshes_.size()) continue;
     const Mesh& m = meshes_[static_cast<size_t>(instance.mesh)];
     program_.Set("uModelViewProjection", viewProjection * instance.model);
-    program_.Set("uModel", instance.model);
+    const glm::mat3 normalMatrix = NormalMatrix(instance.model);
+    glUniformMatrix3fv(program_.Uniform("uNormalMatrix"), 1, GL_FALSE, &normalMatrix[0][0]);
     program_.Set("uColour", instance.colour);
     glBindVertexArray(m.vao);
     glDrawElements(GL_TRIANGLES, m.count, GL_UNSIGNED_INT, nullptr);
